The map studio benchmarks report a single time per frame, which mixes the store's walks with building and laying out the page. When that time grows, nobody can tell which half got slower, least of all on the satellite map, where the island walk also builds a document. The walks should also be measurable alone, for both hero modes, with the existing frame benchmarks unchanged.

Each iteration of run_studio_frames calls collect_uncached_hox_paths, collect_uncached_media_urls and collect_active_webview_islands, then renders the page and hands it to the surface with set_root. The benchmark library therefore reports one number for two different kinds of work: reading the store, and building plus laying out elements. The satellite benchmark makes this more awkward. Its own comment says that the island walk also builds the map's document there, so the cost that sets it apart sits in the walks, yet it is only reported together with the page build.

I want a second measurement that stops after the three walks. The smallest way is to let run_studio_frames take what an iteration covers, as a small enum whose default is the whole frame, and to skip the final set_root when only the walks are wanted. The two existing benchmarks keep their calls, their names and their work. A bare bool would do the same job, but a call ending in true says little, whereas Timed::WalksOnly reads clearly. Copying the setup into a second function would be worse, because the two setups could drift apart and their times would no longer be comparable.

I considered pausing and resuming the timer around the page build instead. That would still build a page in every iteration of the walks benchmark, and the pause and resume calls have a cost of their own inside the loop. Leaving the page build out is simpler. The difference between a frame time and the matching walks time then estimates the cost of build and layout, so the new benchmarks report in milliseconds like the others. It is only an estimate: a walk that follows a fresh page build may find colder processor caches than a walk that follows another walk.

With places_mode "satellite", an iteration today always does the three walks and one page build. Under the new code, the same mode with the default still does exactly that, while "satellite" with Timed::WalksOnly does the three walks and no page build. With an empty places_mode the split is the same, and the hero stays on its globe. The only extra work in the frame benchmarks is one enum comparison per iteration, which is negligible next to a page build. One point still has to be checked: if a walk keeps its result until the next page build, the walks benchmark would time a lookup rather than the walk.

The comment at the top describes one whole frame, so it needs a sentence saying that the walks are also timed alone. There is no result to assert here. What matters is that the new names end in Walks1500 rather than Frame1500, so a filter on Frame1500 selects the same two benchmarks in this group as before, and a filter on Walks1500 selects the new pair.

@@ -13,11 +13,17 @@
 // One frame of a page holding the places hero and the movement passport over 1,500 photos: the
 // store's walks for lists to fetch, media to prefetch and web-view islands, then the page built
 // and laid out at 1280 × 800. Every picture is already rasterised (the first frame fills the
-// cache), as on any frame after the first.
+// cache), as on any frame after the first. The walks are also timed alone, so that a slower frame
+// can be laid to them or to the page's build and layout.
 
 namespace {
 
-void run_studio_frames(benchmark::State& state, std::string_view places_mode) {
+// What one iteration covers: the walks and then the page built and laid out, or the walks alone
+// over the page the first frame left.
+enum class Timed { WholeFrame, WalksOnly };
+
+void run_studio_frames(benchmark::State& state, std::string_view places_mode,
+                       Timed timed = Timed::WholeFrame) {
     ensure_bench_gui();
     app_modules::register_all_renderers();
     auto page = VopJsonNode::deserialize(R"({"id":"home-root","type":"view","children":[
@@ -36,7 +42,8 @@
         benchmark::DoNotOptimize(store.collect_uncached_hox_paths());
         benchmark::DoNotOptimize(store.collect_uncached_media_urls());
         benchmark::DoNotOptimize(store.collect_active_webview_islands(theme));
-        surface.set_root(renderer::render_vop_page(store, renderer::UiCx{}));
+        if (timed == Timed::WholeFrame)
+            surface.set_root(renderer::render_vop_page(store, renderer::UiCx{}));
     }
 }
 
@@ -53,4 +60,16 @@
 }
 BENCHMARK(BM_PlacesHeroSatelliteAndPassportFrame1500)->Unit(benchmark::kMillisecond);
 
+// The walks of the globe's frame, without the page's build and layout.
+void BM_PlacesHeroAndPassportWalks1500(benchmark::State& state) {
+    run_studio_frames(state, "", Timed::WalksOnly);
+}
+BENCHMARK(BM_PlacesHeroAndPassportWalks1500)->Unit(benchmark::kMillisecond);
+
+// The walks of the satellite map's frame, its document among them.
+void BM_PlacesHeroSatelliteAndPassportWalks1500(benchmark::State& state) {
+    run_studio_frames(state, "satellite", Timed::WalksOnly);
+}
+BENCHMARK(BM_PlacesHeroSatelliteAndPassportWalks1500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
